When a registry write fails partway through registering a server, it leaves debris behind. The key that was just created for the value stays, empty, and so do any parent keys created along with it. If a shared key fails, the shared keys made before it stay as well. An empty shared key without its marker then looks like one that was always there, so unregistering never removes it. A failed write should take back the empty keys it created, and a failed attempt to make the shared keys should take back those it made. Successful registrations and the returned status codes must stay the same.

SetValue creates the key with RegCreateKeyExW, which also creates missing parents, and then writes the value with RegSetValueExW. If the second call fails, the function closes the handle and returns the status. The key it has just created stays in the registry without any value, and so does each parent that came into being with it. Nothing records that they are new.

MakeSharedKeys builds on this and makes it worse. It skips a key that already exists and otherwise writes kMadeByRegistrationValue into it through SetNumber. On a failure it returns at once, and its own comment says that the keys made so far stay. The earlier keys at least carry the marker, so a later unregistration can still find them. The key that fails may not carry it.

That last case does lasting harm. Suppose the list is L"CLSID" and L".zvk", neither exists, and the marker write for L".zvk" fails after the key has been created. Today CLSID stays with its marker, and .zvk stays empty without one. When the user tries again, KeyExists is true for .zvk, so the loop skips it and it never gets a marker. Unregistering deletes a shared key only when it holds the marker and nothing else, so our own leftover now passes for a key that was there before us.

So there are two things to undo, at two levels. SetValue has to take back the keys that one write created, because only there is it known which levels of the path were missing beforehand. MakeSharedKeys has to take back the whole keys it finished earlier in the same call. Each function then cleans up exactly what it made.

For SetValue I considered the disposition that RegCreateKeyExW can return. It says whether the last key of the path was created or opened, but it says nothing about the parents. Creating the path level by level would give a disposition for each level, but it would also open existing parents with KEY_SET_VALUE, and that could fail where today's single call succeeds. I therefore look at the path before creating anything and note how much of it exists.

ExistingLength does that. It starts with the full path and drops the last level as long as the registry reports the key as missing, and it returns the length of what remains. After a failure, DeleteEmptyLevels walks the same way from the full path down to that length and calls DeleteIfEmpty on each level. The deepest key goes first, so its parent can be empty by the time its turn comes.

Take the key L"A\\B\\C" where only A exists and the value write fails. Today the call returns the error and leaves A\B and A\B\C behind, both empty. With the change, ExistingLength tries lengths 5 and 3, finds both missing, and returns 1. The cleanup then deletes A\B\C and A\B and stops at A. The caller gets the same error status as before, because the cleanup does not assign to status.

The check for a missing key has to be stricter than a plain "could not open". An existing key that refuses KEY_QUERY_VALUE, or that cannot be opened for some passing reason, must not be counted as ours. KeyIsMissing therefore accepts only ERROR_FILE_NOT_FOUND, and any other failure counts as a key that is there. This errs towards leaving a key in place, which fits the header's promise that a shared key that existed before, even an empty one, outlives the servers.

Going through DeleteIfEmpty rather than deleting directly adds a second safeguard. If another process puts a value or a subkey into one of the new keys in the meantime, that key is no longer empty and stays, and so does its parent. It also lets me use the same cleanup when RegCreateKeyExW itself fails, since a level that was never created cannot be opened and is passed over. A small race remains: another process could create an empty key between the look and the failure, and it would be deleted. I accept that for a registration tool.

In MakeSharedKeys I collect the finished keys in a local vector and, on a failure, pass it to DeleteMadeKeysIfEmpty. That function already deletes children before parents and touches only keys that hold the marker and nothing else, so the undo follows the same rule as unregistering. Passing the full shared list instead would be wrong, because it could also remove a marked key that an earlier registration had left there. In the CLSID and .zvk example, SetValue removes .zvk, then CLSID is deleted, and the next attempt starts from a clean state.

Successful writes do the same work as before, apart from one or more extra opens to inspect the path. If the key already exists, that is a single open, and ExistingLength returns the full length, so even a failed write has nothing to delete. Registration writes few values, so I do not think the cost matters. A write into an existing key leaves that key alone, whatever the outcome.

The signatures stay the same, so the registration code in explorer and wic, which chains these calls on status, needs no change. Both pass their lists to MakeSharedKeys first, and a failure there still comes back as the same code. The helper functions copy the path once when they are called and only shorten that copy afterwards. The comments that describe a failure have to change with the behaviour, including the one in MakeSharedKeys that says the keys stay.

A test can work under a scratch key in HKEY_CURRENT_USER. A convenient way to force a failure is a shared list with a valid name followed by a name longer than the 255 characters the registry allows: the call must fail, and the first key must be gone. The same list with the first key present beforehand, both empty and with a marker from an earlier call, must leave that key untouched. A failing value write is harder to provoke and probably needs a substitute for RegSetValueExW, but it should pin down that the new levels vanish and the existing parent stays. A successful call should still leave the marker with the value 1 in each key it makes.

@@ -2,22 +2,59 @@
  * Wraps Win32 registry calls for registering a server. Values are written through a key created on
  * demand. A shared key that is missing is created with a marker value, so that unregistering
  * deletes only keys it made and left empty. OpenCallersClasses picks the machine hive when the
- * caller runs elevated and the user hive otherwise.
+ * caller runs elevated and the user hive otherwise. A write that fails takes back the empty keys it
+ * created, and MakeSharedKeys on a failure also takes back the shared keys it made before.
  */
 #include "com/Registry.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace qoru {
 
+namespace {
+
+// The registry reports that there is no such key. A key that cannot be opened for another reason
+// counts as there, so that it is never taken for one this code created.
+bool KeyIsMissing(HKEY root, const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The length of the path without its last level: 1 for L"A\\B", 0 for L"A".
+std::size_t ParentLength(const std::wstring& key) {
+  const std::size_t separator = key.rfind(L'\\');
+  return separator == std::wstring::npos ? 0 : separator;
+}
+
+// The length of the part of the key's path that exists already; 0 when its first level is missing.
+std::size_t ExistingLength(HKEY root, std::wstring key) {
+  while (!key.empty() && KeyIsMissing(root, key)) key.resize(ParentLength(key));
+  return key.size();
+}
+
+// Deletes the levels of the key's path that lie beyond its first `existing` characters, as far as
+// they are empty. The deepest goes first, so that its parent can then be empty.
+void DeleteEmptyLevels(HKEY root, std::wstring key, std::size_t existing) {
+  for (; key.size() > existing; key.resize(ParentLength(key))) DeleteIfEmpty(root, key);
+}
+
+}  // namespace
+
 // Creates the key and any missing parents, opens it for setting values only, and closes it whether
-// or not the write succeeded.
+// or not the write succeeded. On a failure, the levels that were missing before are deleted again.
 LSTATUS SetValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+  // Taken before the key is created: afterwards a new parent looks like an old one.
+  const std::size_t existing = ExistingLength(root, key);
   HKEY opened = nullptr;
   LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  status = RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), bytes);
-  RegCloseKey(opened);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    RegCloseKey(opened);
+  }
+  if (status != ERROR_SUCCESS) DeleteEmptyLevels(root, key, existing);
   return status;
 }
 
@@ -67,17 +104,24 @@
 }  // namespace
 
 void DeleteIfEmpty(HKEY root, const std::wstring& key) {
-  // A key that cannot be opened or queried is left in place.
+  // A key that cannot be opened or queried is left in place. SetValue relies on this after a
+  // failure, for the levels that it did not get to create.
   if (HoldsNothingBut(root, key, nullptr)) RegDeleteKeyW(root, key.c_str());
 }
 
 LSTATUS MakeSharedKeys(HKEY root, const std::vector<std::wstring>& shared) {
+  std::vector<std::wstring> made;  // by this call, in the order of shared
   for (const auto& key : shared) {
-    // A key that already exists gets no marker, so it is never deleted later; on a failure, keys
-    // made so far stay.
+    // A key that already exists gets no marker, so it is never deleted later, and it is not among
+    // the keys taken back on a failure.
     if (KeyExists(root, key)) continue;
     const LSTATUS status = SetNumber(root, key, kMadeByRegistrationValue, 1);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+      // SetValue has taken back this key itself; those before it hold the marker.
+      DeleteMadeKeysIfEmpty(root, made);
+      return status;
+    }
+    made.push_back(key);
   }
   return ERROR_SUCCESS;
 }
